Spacing and the delete-notify int are both set on a font after it is created, and neither fully survives the font being made again. RecreateAllFonts gives every font back its old handle and spacing, but the owner's notify int reads 1 although the font still lives, and a later real deletion is not reported. InitFontSystem makes the default font again without its spacing. Fonts remade under their old handle should keep their notification, with the int reading 1 after a failed remake, and the default font should keep its spacing across InitFontSystem.

FontParameters is what the file saves from a record before destroying it. ReadParameters fills it, and MakeFont passes most of it to CreateFontToHandle. Spacing is already saved although creation takes no spacing argument, so each caller of MakeFont has to reapply it. RecreateAllFonts does so with SetFontCharSpacing, while InitFontSystem calls MakeFont(p, -1, -1) and stops there. The delete-notify pointer in Head.Notify is not saved at all.

The pointer matters most in RecreateAllFonts. The loop calls DestroyFontHandle, whose contract is to set the notify int to 1, and then makes the font again with the same slot and check id. The owner's handle is therefore still valid, yet the int says the font has been deleted. An owner that trusts the int probably drops a good handle or creates a second font. The new record is also made without the pointer, so a genuine deletion later has no int to set.

Take a font in slot 3 with check id 7, spacing 2 and a registered int holding 0. At present, after RecreateAllFonts the handle is valid and the spacing is 2, but the int is 1 and the new record has no pointer. With the change, the handle and spacing come out the same, the int is 0, and the pointer is registered on the new record, so destroying the font afterwards sets the int to 1.

For InitFontSystem, take a default font of size 20 with spacing 4. The size is read into p and passed to creation, so it survives. The spacing is read into p as well but never used, so the new font has whatever a fresh record starts with, which is probably 0. I want it to be 4, because the function already treats the old default's parameters as worth keeping. The branch for an invalid default handle stays as it is, since there is no old spacing to carry over.

The simplest way to stop the two callers drifting apart is to let MakeFont reapply the spacing itself, on the handle that creation returns. Adding another SetFontCharSpacing call to InitFontSystem would also work, but the next caller of MakeFont could forget it in the same way. MakeFont now returns the handle after setting the spacing, or -1 when creation fails, so the assignment to Fonts.DefaultHandle does not change.

The notify pointer should not go into MakeFont, because the two callers need opposite behaviour. In InitFontSystem the new default takes a free slot and the next check id, so the old handle really is dead and an int of 1 is the truth. Moving the pointer to the new font would hide that from an owner still holding the old handle. Only RecreateAllFonts keeps the handle, so only it hands the pointer on, through a small helper, and I will state this difference in the comment in InitFontSystem.

SetFontDeleteNotifyPointer sets the int to 0 when it stores it, and that is not always right. One int may be registered for several fonts. Suppose the fonts in slots 3 and 5 share an int, and slot 3 cannot be made again, which leaves the int at 1. Remaking slot 5 and then registering the int would clear it and lose the news about slot 3. So I read the int before DestroyFontHandle and write that value back after registering. In this case the value read for slot 5 is 1, and it stays 1. A font without a notify int has a null pointer, which must be neither read nor registered.

Creation can fail, and RecreateAllFonts ignores that today. The failure now decides whether the notification is restored: when MakeFont returns -1, the loop moves on to the next slot. The int then keeps the 1 that DestroyFontHandle wrote, which is correct because that font is gone. The remaining fonts are still remade and the function still returns 0, so code that checks its result sees no difference. Spacing is not set on a font that was never made, where the present code calls SetFontCharSpacing with a handle that names nothing.

Callers will notice two things. After RecreateAllFonts, a notify int no longer turns to 1 for a font that was successfully remade. Code that used that 1 as a sign of a device restore would lose it, though this goes against the meaning of a delete notification, so I accept it. After InitFontSystem, text drawn with the default font keeps its extra advance.

Tests should register an int, call RecreateAllFonts, and expect 0 with the handle valid and the spacing unchanged, then destroy the font and expect 1. Another should set the shared int to 1 beforehand and expect it to remain 1. For InitFontSystem, a default font with spacing 4 should yield a new default with spacing 4, while an int registered on the old default reads 1. A forced creation failure would pin the last case, if the test setup can provoke one, which still has to be checked.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// What a font is made from, to make it again.
+// What a font is made from, to make it again, and what was set on it after its creation.
 struct FontParameters {
     // This is a copy, because the record is destroyed before the font is made again.
     char Face[FontFaceSize];
-    int Size, Thickness, Type, CharsetIndex, EdgeSize, Italic, CheckId, Spacing;
+    int Size, Thickness, Type, CharsetIndex, EdgeSize, Italic, CheckId;
+    // CreateFontToHandle does not take these two; they are set on the new font.
+    int Spacing;
+    int *Notify;  // the delete-notify int; null when nobody asked
 };
 
 FontParameters ReadParameters(const FontRecord *f)
@@ -28,13 +31,29 @@
     // handle.
     p.CheckId = f->Head.Counter;
     p.Spacing = f->Spacing;
+    p.Notify = f->Head.Notify;
     return p;
 }
 
+// The font made from the parameters, with their spacing. The delete-notify int is left to the
+// caller, because it may only follow a font that keeps its handle. The handle, or -1.
 int MakeFont(const FontParameters &p, int slot, int checkId)
 {
-    return CreateFontToHandle(p.Face, p.Size, p.Thickness, p.Type, p.CharsetIndex, p.EdgeSize, p.Italic, slot,
-                              checkId);
+    const int font = CreateFontToHandle(p.Face, p.Size, p.Thickness, p.Type, p.CharsetIndex, p.EdgeSize, p.Italic,
+                                        slot, checkId);
+    if (font != -1) SetFontCharSpacing(p.Spacing, font);
+    return font;
+}
+
+// Hands the delete-notify int on to the font made again under the same handle. value is what
+// the int held before the old record was destroyed.
+void RestoreDeleteNotify(int font, int *notify, int value)
+{
+    if (!notify) return;
+    SetFontDeleteNotifyPointer(font, notify);
+    // The call above sets the int to 0. An int shared by several fonts can have been 1 before,
+    // for another font that is gone, and must stay so.
+    *notify = value;
 }
 
 }  // namespace
@@ -53,7 +72,9 @@
     if (keep) p = ReadParameters(old);
     for (int slot = 0; slot < FontTableSize; slot++)
         if (Fonts.Records[slot]) DestroyFontHandle(MakeResourceHandle(slot, Fonts.Records[slot]->Counter, HandleKindFont));
-    // The new default takes a free slot and the next id, so its handle can change.
+    // The new default takes a free slot and the next id, so its handle can change. It keeps the
+    // old default's spacing, but not its delete-notify int: the old handle is gone, and the int
+    // stays 1 to say so.
     Fonts.DefaultHandle = keep ? MakeFont(p, -1, -1) : CreateFontToHandle("", 16, 6, -1, -1, -1, 0, -1, -1);
 
     DecreaseLogIndent();
@@ -75,12 +96,15 @@
         if (!Fonts.Records[slot]) continue;
         const FontParameters p = ReadParameters((const FontRecord *)Fonts.Records[slot]);
         // The handle is computed before destruction. Because the same slot and check id are
-        // reused, it names the new font when spacing is reapplied.
+        // reused, it names the new font when the delete-notify int is handed on.
         const int handle = MakeResourceHandle(slot, p.CheckId, HandleKindFont);
+        // Read before destruction, which sets the int to 1.
+        const int notifyValue = p.Notify ? *p.Notify : 0;
         DestroyFontHandle(handle);
-        // Creation failures are not checked here.
-        MakeFont(p, slot, p.CheckId);
-        SetFontCharSpacing(p.Spacing, handle);
+        // A font that cannot be made again is gone: its delete-notify int stays 1, and the
+        // other fonts are still made again.
+        if (MakeFont(p, slot, p.CheckId) == -1) continue;
+        RestoreDeleteNotify(handle, p.Notify, notifyValue);
     }
     return 0;
 }
